The serve test checks that a client stuck halfway through its request gets dropped, but when the server does not drop it, the final read on that connection waits forever. The regression the check exists for then stalls the test run instead of failing it. A connection left open should fail the test within a bounded time, and the test's socket should be closed however the test ends.

The end of the serve test reads one byte from the `stuck` socket and expects 0, which is what `recv` returns once the peer has closed with nothing left to read. That socket is created with plain `::socket` and connected without any receive limit, so `recv` blocks until data or a close arrives. If the tool closes the connection, the check works. If the tool stops dropping half-sent requests, neither event happens, and `recv` never returns. The check can therefore report a wrong byte, but not the failure it is really about, namely a connection that stays open.

A hang is worse than a failed expectation here. The function never ends, so the destructor of `SpawnedTool`, which sends SIGTERM to the tool, does not run, and someone has to stop the run by hand. The HTTP requests in this test do not have this weakness, because `HttpRequestOptions` limits a whole transfer, with a default of 60 seconds. Of the test's connections, only the raw socket has no limit. It also has a smaller flaw: `::close(stuck)` is the last statement, so a failing `ASSERT_EQ` on the connect returns early and leaves the descriptor open.

I want the limit on the socket itself, through `SO_RCVTIMEO`, rather than a loop of non-blocking reads with sleeps. The single `recv` and its expected value of 0 can then stay as they are. Both flaws concern the life of one connection, so a small type that connects, sets the limit and closes in its destructor covers them together. It treats a failed `setsockopt` like a failed connect, because an unlimited socket would silently bring the hang back. The type is not copyable, since two owners would close the same descriptor twice, and for the same reason the explicit `::close(stuck)` has to go. `timeval` calls for `<sys/time.h>`.

Take a server that closes the stuck connection after a few seconds: `recv` gives 0 under the present lines and also with the limit, so the check passes either way. Now take a server that keeps the connection open and sends nothing: today `recv` blocks without end, whereas with a 20 second limit it returns -1, `EXPECT_EQ` fails against 0, and the test goes on to its cleanup. A server that sends part of an answer still gives 1 and still fails.

The limit must exceed the time the tool allows for one request, or a correct tool would fail. I take 20 seconds to be well above that, though the tool's own limit is worth checking. The wait counts from the `recv` call, after the second request has been answered, so the tool has more time than that in practice. No separate test is needed: this check is what pins the behaviour down, and the change makes its failing case reachable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A plain TCP connection to a loopback port, closed when it goes out of scope. A receive that gets
+// nothing for 20 seconds fails, so a server that keeps the connection open can't hang the test.
+struct LoopbackClient {
+  explicit LoopbackClient(int port) : descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 20;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connected =
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~LoopbackClient() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  const int descriptor;
+  bool connected = false;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -196,12 +221,9 @@
   EXPECT_EQ(response->body, "QUJD");
 
   // A client that sends half a request and waits is dropped, and the next one is answered.
-  const int stuck = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const LoopbackClient client(port);
+  ASSERT_TRUE(client.connected);
+  const int stuck = client.descriptor;
   // The headers lack their closing blank line and no body follows, so the server is left waiting
   // for the rest.
   const std::string half = "POST / HTTP/1.1\r\nContent-Length: 10\r\n";
@@ -219,9 +241,8 @@
   EXPECT_EQ(response->body, "QUJD");
   char byte;
   // recv returns 0 when the other side has closed the connection and there is nothing left to
-  // read; a partial answer would give 1.
+  // read; a partial answer would give 1, and a connection still open after the time limit -1.
   EXPECT_EQ(::recv(stuck, &byte, 1, 0), 0);  // closed without an answer
-  ::close(stuck);
 }
 
 }  // namespace
